When a block is deleted and its record is later freed, a block added by an edit can be allocated at the same address. If this happens before the block table next rebuilds its list, the new block inherits the deleted block's model. The view then draws the wrong shape, and the block is tested for visibility with the wrong bounds. A block added by an edit should always have its own model resolved, whatever stood at its address before. Blocks brought back by undo or redo before a rebuild should keep the model they already have.

The table identifies a block by the address of its `BlockRecord`. `slots_` maps that address to an index in `entries_`, and the entry holds the resolved model. When blocks are added or removed, `apply` does not touch the list but sets `listed_` to false and `everyBlockChanged_` to true, and the list itself is rebuilt later. Until then the old slots stay in place, including the slots of records that have already left the track. `rebuild` relies on this, because it asks `modelOf` for each record's old model while the old `slots_` and `entries_` are still there.

This works as long as an address means the same record from one rebuild to the next, and nothing guarantees that. A removed record lives on only in the undo history, which drops steps: it drops the oldest ones past its memory cap, and the undone ones when a new step is pushed. Dropping a step frees the records it held, and the allocator may then hand the same memory to the next block. If no frame is drawn between the removal and the addition, `slots_` still holds the address with the dead record's entry.

Here is an example with values. Block A has kind 3, stands at some address P and has model 10. A is removed, its step is dropped from the history, and an edit adds block B with kind 7, whose model should be 12, at P. Under the present lines the rebuild calls `modelOf` with P, finds A's slot and returns 10. B therefore does not start as `kUnresolved`, and the resolver is probably never asked about it. B keeps model 10 until its kind or variant changes or the track is replaced. With the new lines `apply` erases the slot for P when it hears of B, so `modelOf` returns `kUnresolved`, which is -1, and the resolver gives B its own 12.

The cause is that `apply` treats an added record only as a reason to rebuild the list. It never considers that the address may already be known under another identity. By the time `rebuild` runs, the two cases look the same: a surviving record and a new record at a reused address are both just a pointer found in `slots_`. The distinction has to be made in `apply`, because only the change says which records are new.

The obvious alternative is to erase the slots of `change.removed`. That also closes the hole, because a record must be removed before it can be freed. However, it would also discard the model of a block that is removed and then restored by undo before the next frame, and that block would have to be resolved again for no reason. Another alternative is to stop reusing old models in `rebuild`, but then every added or removed block would send the whole track back to the resolver. Erasing the slots of added records touches only the blocks that are really in doubt.

I restrict the erasure to `Cause::Edit`. The history keeps removed and undone records as list nodes precisely so that their addresses survive, so undo and redo put back the same records. If A is removed and that removal is undone before a rebuild, A's slot still holds 10 and 10 is still right. Both the present and the new lines give 10 there. A slot cannot be wrong in that case, because any newer record at the same address must first have arrived through an edit, which erases the stale slot.

I choose to erase the slot rather than set the entry's model to `kUnresolved`, as the nearby code does for a changed kind or variant. In that case the entry still belongs to the changed record. Here it belongs to a record that no longer exists, and its in-view flag is just as stale as its model. Erasing the slot leaves `entries_` untouched. The orphaned entry does no harm to lookups and disappears with the rebuild, which is already due because `listed_` becomes false in the very next statement.

One effect is noticeable from outside. Between the edit and the rebuild, `entryOf` returns null for a new record at a reused address, where it used to return the old block's entry. A new record at a fresh address already gets null in that interval, so callers have to handle it anyway, and the block pass tests the returned pointer before using it. If an edit ever removes and re-adds the same record, that record is simply resolved once more, which costs a call but gives the right model.

The comments have to follow the behaviour. The one above `rebuild` says that a record at an address already listed keeps its model, which is no longer true. The file's opening comment says that `apply` only marks what is stale, and now it also drops slots. The comments in `modelOf` and `entryOf` should speak of a record's slot and of the interval before the rebuild.

A test should not depend on the allocator actually reusing an address. It can resolve a listed block, change nothing else, and hand `apply` a `DocumentChange` with cause `Edit` that names the block in `added`. `modelOf` must then return `kUnresolved` and `entryOf` must return null, and after `resolveModels` the block must have a model again. The same change with cause `Undo` must leave the model as it was, and so must `Redo`. Together these checks pin down both the fix and its limit.

@@ -2,18 +2,21 @@
  * Keeps one entry per document block, holding its record pointer, resolved model and in-view flag,
  * with `slots_` mapping each record pointer to its entry. `apply` takes document changes and only
  * marks what is stale: models to resolve, the list to rebuild, and records whose visibility must
- * be tested again. `resolveModels` and `updateVisibility` first rebuild the list if needed. They
- * then do the pending work, retesting only changed blocks when the camera has not moved. `serial_`
- * is bumped on each track change and each time new models are resolved.
+ * be tested again. Two things it drops at once: the whole table when the track is replaced, and
+ * any slot at the address of a block added by an edit, since that slot was made for an earlier
+ * record whose memory has been used again. `resolveModels` and `updateVisibility` first rebuild
+ * the list if needed. They then do the pending work, retesting only changed blocks when the camera
+ * has not moved. `serial_` is bumped on each track change and each time new models are resolved.
  */
 #include "view/block_table.h"
 
 #include "view/block_placement.h"
 #include "view/view_pyramid.h"
 
-// `modelOf` still reads the old `slots_` and `entries_` here, so a record at an address already
-// listed keeps its model and only new addresses start as `kUnresolved`. Each entry starts out of
-// view.
+// `modelOf` still reads the old `slots_` and `entries_` here, so a record that still has its slot
+// keeps its model. A new address has no slot, and `apply` has dropped the slot of an address that
+// an edit gave to a new record, so the blocks at both start as `kUnresolved`. Each entry starts
+// out of view.
 void BlockTable::rebuild() {
     std::vector<Entry> entries;
     entries.reserve(document_.blocks().size());
@@ -32,13 +35,15 @@
 
 std::int32_t BlockTable::modelOf(const BlockRecord* record) const {
     auto slot = slots_.find(record);
-    // A record not in the table gives `kUnresolved`, so its model is resolved again.
+    // A record without a slot gives `kUnresolved`, so its model is resolved again. This includes a
+    // new record at a reused address, where the old list still has another block's entry.
     return slot == slots_.end() ? kUnresolved : entries_[slot->second].model;
 }
 
 const BlockTable::Entry* BlockTable::entryOf(const BlockRecord* record) const {
     auto slot = slots_.find(record);
-    // The pointer refers into `entries_` and holds only until the next rebuild.
+    // The pointer refers into `entries_` and holds only until the next rebuild. A block added by an
+    // edit has no entry before that rebuild, even at an address that was listed.
     return slot == slots_.end() ? nullptr : &entries_[slot->second];
 }
 
@@ -67,6 +72,15 @@
         if (auto slot = slots_.find(changed.record); slot != slots_.end())
             entries_[slot->second].model = kUnresolved;
     }
+    // An edit adds new records, and a new record may stand at the address of one that was removed
+    // and freed since the last rebuild. A slot found there belongs to the old record, so it goes
+    // now; otherwise the rebuild would give the new block the old one's model. Undo and redo put
+    // back the very records that were listed before, so those keep their slots and models.
+    if (change.cause == DocumentChange::Cause::Edit) {
+        for (const BlockRecord* record : change.added)
+            slots_.erase(record);
+    }
+    // The entries of dropped slots stay in `entries_` until the rebuild that is due from here on.
     if (!change.added.empty() || !change.removed.empty()) {
         listed_ = false;
         everyBlockChanged_ = true;
